When a translation lacks a text, the program shows nothing in its place. A message box can open with no message, and a button or guidance line can be blank, although the English wording is built in. The language box has the same problem when the shared index resource has no name for a language: its entry is empty and cannot be recognised.

After a language is loaded, a text missing from its table should appear in English, and an unnamed language should appear as its three-letter code. Reading a single table file through loadTableFile must still give empty texts for keys that file lacks.

The blanks come from readSection. It walks a list by index, asks QSettings for the numbered key and assigns whatever toString returns. For a key that is not in the file, value returns an invalid QVariant, toString turns that into a null string, and the null string is written into the entry. Nothing after that point can tell that the text was missing.

loadLanguage does have an English fallback, but it works on the whole table. It asks QFile::exists for the resource of the chosen index and moves to l_ENU when that resource is not built in. A table that exists but is one key short passes this check, so a translation that has fallen slightly behind is treated worse than one that is absent altogether.

This matters because the texts carry errors and instructions. ZelmoMainCtrl opens a critical message box with getMessageText(18), which is key M19. If a translated table lacks M19, the user gets an error box with no explanation. An English sentence is not ideal for that user, but it can be read, searched for and passed on to someone else.

The simplest fix is to change what a missing key means inside readSection. If it leaves the entry alone instead of overwriting it with a null string, reading two files one after the other becomes an overlay: English goes in first, the chosen table goes on top, and a text that the second file lacks is still there from the first. No second set of lists is needed, and the getters can stay as they are.

I considered doing the fallback at lookup time, with a separate English set that is consulted whenever the chosen text is empty. That would keep two sets of lists alive and put a decision into each getter. It also could not distinguish a key that is absent from a key that is present with an empty value. With the overlay I test settings.contains, so a table that deliberately leaves a text empty keeps it empty, exactly as today.

The overlay has one trap, which is stale text. Today each read overwrites the full list, so nothing of an earlier language can survive. Once missing keys leave entries alone, switching from French to German would let a French text show through wherever both the German and the English tables lack the key. The five sections therefore have to be blanked before the first read, and I do this with blankSections, which replaces each list by a blank one of the same size.

loadTableFile needs that blanking for its own sake as well. Its header promises that keys the file lacks become empty texts and that the chosen language stays as it is, and the language table fuzzer calls it directly. So it must not gain an English fallback. It blanks the sections and then reads the one file, which gives the same result as now, including the case of an unreadable file, where no key is found and the five sections end up empty.

loadLanguage can then build on it. It calls loadTableFile with the English resource, which clears the old texts and fills in English, and it calls the new readTable for the chosen resource only when the index is not englishIndex. When the chosen resource does not exist, the index is still reset to English before it is stored in t.index, so getLanguageIndex and isRightToLeft keep describing the language that was really loaded.

Take a saved id of 11, which gives index 10 and the resource l_DEU, and suppose that table has M18 but lacks M19. At present entry 17 of the messages holds the German text and entry 18 holds a null string. With the overlay, both entries first receive the English texts; reading the German table then replaces entry 17 and skips entry 18, so getMessageText(18) returns the English M19. If the German table contained M19 with an empty value, the key would count as present and the result would stay empty.

The language names need a different substitute, because they come from the shared l_Idx resource and have no English version to fall back on. MainDlg fills its language combo box from getLanguageName, so a missing name becomes a blank row. The three-letter code is already available for each index, so I preset each name with its code and let readSection overwrite the ones that the resource has. If L24 is missing, entry 23 is a null string today and becomes HEB. Presetting on each load also prevents an old name from surviving.

Blanking and reading both have to cover the same five sections. If each of them named the lists separately, a section added later could easily be read but never blanked, and it would then leak texts between languages. I put the group name, the key prefix and a pointer to the Tables member into one sections array and loop over it in both functions. The group names and prefixes are the ones used now, so the table files need no change.

The resource name is now needed for the chosen language and for English, so I build it in one small function, tableResource, from the language code. This also replaces the literal l_ENU with the name derived from englishIndex. The code of index 6 is ENU, so the path is the same.

There are two side effects to accept. A non-English start reads one additional small resource, which is probably negligible beside the rest of start-up. A substituted English text also appears inside the layout and number format of the chosen language, since the index does not change. I think that is right, because the surrounding texts are still in that language, and the placeholders of the English text are probably the ones the callers fill in.

Tests should pin down the difference between the two entry points. With a partial table file, loadTableFile should still give empty texts for missing keys, even directly after loadLanguage(7) has filled the sections with English. After loadLanguage for each id, no text that the English table has should be empty unless the chosen table itself sets it empty. Loading one language after another should give the same texts as loading the second one alone. The lookup past the end, getLanguageName(24), must remain empty.

@@ -1,10 +1,12 @@
 /*
  * Holds all of the program's texts in one process-wide set of tables. loadLanguage picks a
  * language index from the saved id or the locale, and falls back to English when no table resource
- * exists for that index. loadTableFile then fills the five sections, and the language names are
- * read from a shared index resource. Every getter reads the same static Tables through at(), which
- * turns any index outside a list into an empty text. Lookups therefore return empty strings even
- * before any language is loaded.
+ * exists for that index. It reads the English table first and the chosen language's table over it,
+ * so a text the translation lacks shows in English, and a language the shared index resource does
+ * not name shows as its three-letter code. loadTableFile reads one table file on its own, without
+ * any substitute. Every getter reads the same static Tables through at(), which turns any index
+ * outside a list into an empty text. Lookups therefore return empty strings even before any
+ * language is loaded.
  */
 #include "services/LanguageTexts.h"
 
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Pairs a table's three-letter code, used in its resource name, with the locale language that
-// selects it; CHS and CHT both map to Chinese, so languageIndexForLocale has to tell them apart
-// separately.
+// Pairs a table's three-letter code, used in its resource name and in place of a missing language
+// name, with the locale language that selects it; CHS and CHT both map to Chinese, so
+// languageIndexForLocale has to tell them apart separately.
 struct LanguageEntry {
     const char* code;
     QLocale::Language language;
@@ -34,6 +36,11 @@
     {"ESN", QLocale::Spanish},    {"SWE", QLocale::Swedish},         {"HEB", QLocale::Hebrew},
 };
 
+// Resource name of a language's table: l_ plus the code, e.g. :/Language/l_DEU for index 10.
+QString tableResource(int index) {
+    return QStringLiteral(":/Language/l_") + LanguageTexts::languageCode(index);
+}
+
 // A list of count null strings, so each section has its full size before any file is read and
 // readSection can assign by index.
 QStringList blankTexts(int count) {
@@ -44,7 +51,8 @@
 }
 
 // The chosen language index and every section's texts; list sizes come from the header's counts
-// and do not change afterwards, since readSection only overwrites entries.
+// and do not change afterwards, since blankSections replaces a list by one of the same size and
+// readSection only overwrites entries.
 struct Tables {
     int index = LanguageTexts::englishIndex;
     QStringList tray = blankTexts(LanguageTexts::trayCount);
@@ -55,6 +63,23 @@
     QStringList names = blankTexts(LanguageTexts::languageCount);
 };
 
+// One section of a table file: its group name, the prefix of its numbered keys, and the list in
+// Tables that holds its texts.
+struct SectionEntry {
+    const char* group;
+    const char* keyPrefix;
+    QStringList Tables::*texts;
+};
+
+// The single list of sections, so that blanking and reading always cover the same ones.
+constexpr SectionEntry sections[] = {
+    {"TRAY ICON MENU", "T", &Tables::tray},
+    {"CONFIGURATION", "C", &Tables::config},
+    {"CALIBRATION WINDOW", "CW", &Tables::calibWindow},
+    {"MESSAGEBOX", "M", &Tables::messages},
+    {"GUIDANCE", "G", &Tables::guidance},
+};
+
 // Function-local static created on first use, shared by every LanguageTexts instance and by the
 // static getters alike.
 Tables& tables() {
@@ -70,13 +95,37 @@
     return list.at(i);
 }
 
-// Fills out[0..N-1] from keys keyPrefix1..keyPrefixN inside group, N being out's size, so out[0]
-// of the guidance list holds G1; a key the file lacks yields an empty string.
+// Overwrites out[0..N-1] from keys keyPrefix1..keyPrefixN inside group, N being out's size, so
+// out[0] of the guidance list holds G1. A key the file lacks leaves its entry as it was, so the
+// text set before shows through; a key that is there with an empty value empties the entry.
 void readSection(QSettings& settings, const QString& group, const QString& keyPrefix, QStringList& out) {
     settings.beginGroup(group);
-    for (int i = 0; i < out.size(); ++i)
-        out[i] = settings.value(keyPrefix + QString::number(i + 1)).toString();
+    for (int i = 0; i < out.size(); ++i) {
+        const QString key = keyPrefix + QString::number(i + 1);
+        if (settings.contains(key))
+            out[i] = settings.value(key).toString();
+    }
     settings.endGroup();
+}
+
+// Sets the texts of the five sections back to null strings, so that nothing of an earlier table
+// shows through the next one; the language names and the chosen index stay.
+void blankSections(Tables& t) {
+    for (const SectionEntry& section : sections) {
+        QStringList& texts = t.*(section.texts);
+        texts = blankTexts(texts.size());
+    }
+}
+
+// Reads the five sections of one table file over the texts already in t; a file QSettings cannot
+// read yields no keys and changes nothing.
+void readTable(const QString& tablePath, Tables& t) {
+    QSettings table(tablePath, QSettings::IniFormat);
+    table.setIniCodec("UTF-8");
+    for (const SectionEntry& section : sections) {
+        readSection(table, QString::fromLatin1(section.group), QString::fromLatin1(section.keyPrefix),
+                    t.*(section.texts));
+    }
 }
 
 } // namespace
@@ -130,35 +179,36 @@
             index = fromLocale;
     }
 
-    // Resources are named l_ plus the code, e.g. :/Language/l_DEU for index 10; when that one is
-    // not built in, the index is reset to English too, so getLanguageIndex and isRightToLeft match
-    // the texts actually loaded.
-    QString resource = QStringLiteral(":/Language/l_") + languageCode(index);
-    if (!QFile::exists(resource)) {
+    // When the chosen table is not built in, the index is reset to English too, so getLanguageIndex
+    // and isRightToLeft match the language actually loaded.
+    if (!QFile::exists(tableResource(index)))
         index = englishIndex;
-        resource = QStringLiteral(":/Language/l_ENU");
-    }
     t.index = index;
-    loadTableFile(resource);
+
+    // loadTableFile blanks what an earlier language left and reads English; the chosen table then
+    // replaces each text it has, so only the texts it lacks stay English.
+    loadTableFile(tableResource(englishIndex));
+    if (index != englishIndex)
+        readTable(tableResource(index), t);
 
     // The names of all 24 languages, keys L1..L24, come from one shared index resource whichever
-    // language was chosen.
+    // language was chosen. Each name starts as the three-letter code, which stays when the resource
+    // lacks the key, so the language box has no blank entry for it.
+    for (int i = 0; i < languageCount; ++i)
+        t.names[i] = languageCode(i);
     QSettings names(QStringLiteral(":/Language/l_Idx"), QSettings::IniFormat);
     names.setIniCodec("UTF-8");
     readSection(names, QStringLiteral("Language"), QStringLiteral("L"), t.names);
 }
 
 // Does not touch the chosen index, so a test can read any table file while the language stays as
-// it was; a file QSettings cannot read yields no keys and every text becomes empty.
+// it was. The sections are blanked first, so a key the file lacks gives an empty text and not an
+// English or earlier one; a file QSettings cannot read yields no keys and leaves the five sections
+// empty.
 void LanguageTexts::loadTableFile(const QString& tablePath) {
     Tables& t = tables();
-    QSettings table(tablePath, QSettings::IniFormat);
-    table.setIniCodec("UTF-8");
-    readSection(table, QStringLiteral("TRAY ICON MENU"), QStringLiteral("T"), t.tray);
-    readSection(table, QStringLiteral("CONFIGURATION"), QStringLiteral("C"), t.config);
-    readSection(table, QStringLiteral("CALIBRATION WINDOW"), QStringLiteral("CW"), t.calibWindow);
-    readSection(table, QStringLiteral("MESSAGEBOX"), QStringLiteral("M"), t.messages);
-    readSection(table, QStringLiteral("GUIDANCE"), QStringLiteral("G"), t.guidance);
+    blankSections(t);
+    readTable(tablePath, t);
 }
 
 QString LanguageTexts::getTrayMenuText(int i) const {
